When a run fails over the job's files and recorded no cause of its own, the final advice tests the files again but names only the first one that fails. A user with two missing images, or with a read-back file and a control file in a folder that does not exist, mends one file, runs the job again and only then learns of the next. The advice should name every image that cannot be read, or every output file that cannot be written, each file once and with the system's reason. Where a single file fails, or the run recorded its own cause, the wording must stay exactly as it is.

The cause is the shape of the two tests behind the advice. Unreadable_Image goes through the operations and returns Why at the first image that Open_Image_File refuses. Unwritable_File does the same with the output files: the first non-empty Write_Problem becomes the result. Both return one QString, so whatever fails after that first file is never looked at, and Failure_Advice has no way to know that there was more.

This matters most where the caller has nothing recorded to pass. uplinda's own window asks for Failure_Advice with only the exit code and the job, so End is empty there and the second look at the disk is the only source of a cause. A run against a device takes time, and finding out about the files one run at a time is a poor use of it when one look could name them together.

Take a job whose firmware image fw/a.bin and project image cfg/b.bin are both missing, with exit code File_Not_Found and an empty End. At present the user reads "Nothing was written from this image: the image file fw/a.bin cannot be read: No such file or directory; check the paths in the job (uplinda-cli --check shows them)." The second path is not mentioned. What I want is "Nothing was written from these images: ", then the same clause for fw/a.bin, a semicolon, the clause for cfg/b.bin, a full stop, and "Check the paths in the job (uplinda-cli --check shows them)."

So both tests have to collect instead of returning early. A bare QStringList of clauses is nearly enough, but the advice also has to choose between "this image" and "these images", and between "the file or its folder" and "the files or their folders". One clause can cover several files, so the number of clauses does not answer that. I therefore give the result a small struct, TFile_Faults, with the clauses and the number of files they name.

On the write side I want files that fail together to be told together. If a disk is full, every read-back file on it probably fails with the same reason, and repeating that reason after each path makes the text hard to read. Files of one kind with one reason therefore share a clause, such as "the read-back files A and B cannot be written: No space left on device". A group that holds one file gives "the read-back file A cannot be written: ...", which is the clause the code builds today.

I keep the control file in a clause of its own, even when its reason equals that of the read-back files. The two kinds are worded differently already, and a clause that mixed them would break up the familiar phrase about the read-back file. For a read-back job with bank file out/bank.bin and control file out/control.txt, where the folder out does not exist, the present text names only out/bank.bin. The new text gives the bank's clause, a semicolon, the control file's clause, and then "Free the files or their folders (space, permissions) and run the job again."

Images are not grouped in that way. Open_Image_File hands back a finished sentence in Why, which already contains the path and either the system's reason or the kind of thing that stands there instead of a regular file. Grouping would mean taking that sentence apart again, and this would break as soon as its wording changed. One clause per image is longer but stays correct.

Duplicates need care once the loops no longer stop. Two operations may name the same image, and the read-back file goes beside its image under a fixed name, so two images in one folder lead to the same read-back path. Today the early return hides this, but collecting would list one file twice and count it as two. I skip an image path that has been tested already, and I call removeDuplicates on the output files, which keeps the first occurrence and so leaves the order alone.

The order is worth preserving for its own sake. The file named first today is still named first, because the operations are visited in the order that All_Operations gives and a group stands where its first file was met. The comment on All_Operations says that its callers report the first failing file, which stops being true, so it changes too. So does the introduction at the top of the file, which should say that each failing file is named.

Punctuation is the awkward part of the sentence. At present the clause is followed by a semicolon and the remedy, which works because there is one clause. With several clauses I need a separator that does not get lost among the colons and commas inside them, and the semicolon is the natural one. The remedy then starts a sentence of its own after a full stop. One helper, File_Advice, holds that rule, and Image_Advice and Output_Advice supply the words for the two cases.

Listing paths as "A, B and C" is something Ports_Used already does for port numbers. I would rather move that wording into a helper, Listed, than write it a second time. Ports 10000, 2008 and 2007 still give "UDP ports 10000, 2008 and 2007", and a single port still gives "UDP port " and the number.

A recorded cause keeps its precedence. When End.Refusal or End.File_Error is set, it becomes the only clause, counted as one file, and the result is the sentence used today. I considered testing the disk in addition and appending what else fails, but the run's own word is about what really stopped it, whereas the later test only describes the disk at the time of the advice. Mixing the two would blur that difference, and it would change a text that callers with a recorded cause get now.

There is a cost: an unwritable file no longer ends the loop, so the remaining output files are tested as well, each with its own Write_Problem call. That already happens today for every file that passes, so the new work is limited to the files after the first failure. A job has few output files, and I see no reason to remember results between them.

Tests should pin down two missing images named in job order with "these images", one missing image used by two operations and named once with "this image", and a read-back job whose bank and control files both fail. Two read-back files that fail for one reason should appear in one clause with "files". A single failure and a recorded cause should each be compared as whole strings, since those texts must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the last status of a device into an exit code, and an exit code into a sentence that tells
  * the user what to do. The advice prefers causes the run itself recorded in TDevice_End. Where
- * none was recorded for a file problem, it tests the job's files again, so it describes the disk
- * as it is when the advice is asked for. That test can open the output files and write a
- * short-lived probe beside them.
+ * none was recorded for a file problem, it tests the job's files again and names every one that
+ * fails, so it describes the disk as it is when the advice is asked for. That test can open the
+ * output files and write a short-lived probe beside them.
  */
 #include "updater/app/Uplinda_Cli_Run.h"
 #include "common/job_file/Converter_Ports.h"
@@ -18,13 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A probe of a folder writes this much, so that a full disk shows.
 constexpr qint64 Probe_Bytes = 64 * 1024;
+
+// The files of a job that cannot be used. Each clause names its files and
+// the reason, and is worded to stand inside a sentence.
+struct TFile_Faults {
+  QStringList Clauses;
+  qsizetype Files = 0;  // named by all clauses together: one clause can name several
+};
+
+// "A", "A and B" or "A, B and C"; empty when there is nothing to list.
+QString Listed(QStringList Parts) {
+  if (Parts.size() < 2)
+    return Parts.join(QString());
+  // The last part is taken off first, so that commas go only between the others.
+  const QString Last = Parts.takeLast();
+  return Parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+}
 
 // Empty when File can be written in place (a new one in its folder, with
 // room for a block); else the system's reason. A device or FIFO is never
@@ -65,8 +83,8 @@
 }
 
 // The pointers lead into Job's own lists, so they hold only while Job lives and those lists stay
-// unchanged. The general list comes first, then ESP32, STM32 and IMXRT; the callers report the
-// first file that fails in this order.
+// unchanged. The general list comes first, then ESP32, STM32 and IMXRT; the callers name the
+// files that fail in this order.
 std::vector<const TOperation *> All_Operations(const TJob &Job) {
   std::vector<const TOperation *> All;
   for (const TOperation_List *List :
@@ -76,23 +94,34 @@
   return All;
 }
 
-// "the image file X cannot be read: reason", or empty.
-QString Unreadable_Image(const TJob &Job) {
-  // In a read-back job FileName_Bank names the file to be written, which Unwritable_File tests, so
+// One clause, "the image file X cannot be read: reason", for every image
+// of the job that cannot be read.
+TFile_Faults Unreadable_Images(const TJob &Job) {
+  TFile_Faults Faults;
+  // In a read-back job FileName_Bank names the file to be written, which Unwritable_Files tests, so
   // there is no image to open here.
   if (Job.Job_Settings.Read_Back_Job || Job.Job_Settings.Change_Parameters_In_Struct_2k)
-    return QString();
+    return Faults;
+  // Several operations can name one image; it is tested and named once.
+  QStringList Tested;
   for (const TOperation *O : All_Operations(Job)) {
+    if (Tested.contains(O->FileName_Bank))
+      continue;
+    Tested << O->FileName_Bank;
     QFile F;
     QString Why;
-    if (!Open_Image_File(F, O->FileName_Bank, Why))
-      return Why;
-  }
-  return QString();
-}
-
-// "the read-back file X cannot be written: reason", or empty.
-QString Unwritable_File(const TJob &Job) {
+    if (!Open_Image_File(F, O->FileName_Bank, Why)) {
+      Faults.Clauses << Why;
+      ++Faults.Files;
+    }
+  }
+  return Faults;
+}
+
+// Every output file of the job that cannot be written, in clauses such as
+// "the read-back file X cannot be written: reason" or "the read-back files
+// X and Y cannot be written: reason".
+TFile_Faults Unwritable_Files(const TJob &Job) {
   // Which files a job writes depends on its kind: a read-back job writes each bank file and, if
   // named, the control file. Other jobs write a file only for operations with ReadBack set, under
   // a path made from the image name and the job's tag. A job that changes parameters in the struct
@@ -109,15 +138,38 @@
       if (O->ReadBack)
         Files << Read_Back_Path_For(Image_Named_In_Job(*O), Job.Read_Back_Tag);
   }
+  // Images in one folder share a read-back file; it is tested and named once.
+  Files.removeDuplicates();
+  // Files of one kind that fail for one reason share a clause: a full disk stops them all, and
+  // saying so once is enough. A group stands where its first file was met.
+  struct TGroup {
+    bool Control;
+    QString Reason;
+    QStringList Files;
+  };
+  std::vector<TGroup> Groups;
   for (const QString &File : Files) {
     const QString Problem = Write_Problem(File);
-    if (!Problem.isEmpty()) {
-      const bool Control = File == S.Control_FileName_Read_Back_PLC_Bank;
-      return QStringLiteral("the %1 file %2 cannot be written: %3")
-          .arg(Control ? QStringLiteral("control") : QStringLiteral("read-back"), File, Problem);
-    }
-  }
-  return QString();
+    if (Problem.isEmpty())
+      continue;
+    const bool Control = File == S.Control_FileName_Read_Back_PLC_Bank;
+    const auto Same = std::find_if(Groups.begin(), Groups.end(), [&](const TGroup &G) {
+      return G.Control == Control && G.Reason == Problem;
+    });
+    if (Same == Groups.end())
+      Groups.push_back(TGroup{Control, Problem, QStringList{File}});
+    else
+      Same->Files << File;
+  }
+  TFile_Faults Faults;
+  for (const TGroup &G : Groups) {
+    Faults.Clauses << QStringLiteral("the %1 %2 %3 cannot be written: %4")
+                          .arg(G.Control ? QStringLiteral("control") : QStringLiteral("read-back"),
+                               G.Files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                               Listed(G.Files), G.Reason);
+    Faults.Files += G.Files.size();
+  }
+  return Faults;
 }
 
 // "UDP ports 10000 and 2008", each port the job uses once.
@@ -127,12 +179,8 @@
   for (const std::uint16_t Port : {S.Application_Port, S.Boot_Port, S.Boot_Port_Sec})
     if (Port != 0 && !Ports.contains(QString::number(Port)))
       Ports << QString::number(Port);
-  if (Ports.size() == 1)
-    return QStringLiteral("UDP port ") + Ports.first();
-  // The last port is taken off first, so that commas go only between the others: 10000, 2008 and
-  // 2007 give "UDP ports 10000, 2008 and 2007".
-  const QString Last = Ports.takeLast();
-  return QStringLiteral("UDP ports ") + Ports.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+  // 10000, 2008 and 2007 give "UDP ports 10000, 2008 and 2007".
+  return (Ports.size() == 1 ? QStringLiteral("UDP port ") : QStringLiteral("UDP ports ")) + Listed(Ports);
 }
 
 // Windows' firewall asks about a program the first time it listens. A No
@@ -155,6 +203,31 @@
                         "device answers ping: allow uplinda.exe and uplinda-cli.exe in Windows Defender Firewall "
                         "for the network the device is on.")
       .arg(Converter_Port::Boot_Secondary);
+}
+
+// Opening, the clauses of Faults (at least one), then Remedy, which is worded to follow a
+// semicolon. Several clauses are parted by semicolons themselves, so the remedy then becomes a
+// sentence of its own.
+QString File_Advice(const QString &Opening, const TFile_Faults &Faults, QString Remedy) {
+  const QString Causes = Opening + QStringLiteral(": ") + Faults.Clauses.join(QStringLiteral("; "));
+  if (Faults.Clauses.size() == 1)
+    return Causes + QStringLiteral("; ") + Remedy;
+  Remedy[0] = Remedy[0].toUpper();
+  return Causes + QStringLiteral(". ") + Remedy;
+}
+
+QString Image_Advice(const TFile_Faults &Faults) {
+  return File_Advice(Faults.Files == 1 ? QStringLiteral("Nothing was written from this image")
+                                       : QStringLiteral("Nothing was written from these images"),
+                     Faults, QStringLiteral("check the paths in the job (uplinda-cli --check shows them)."));
+}
+
+QString Output_Advice(const TFile_Faults &Faults) {
+  return File_Advice(
+      QStringLiteral("The run stopped on this PC, not at the device"), Faults,
+      Faults.Files == 1
+          ? QStringLiteral("free the file or its folder (space, permissions) and run the job again.")
+          : QStringLiteral("free the files or their folders (space, permissions) and run the job again."));
 }
 
 }  // namespace
@@ -242,11 +315,10 @@
   case Run_Exit::File_Not_Found: {
     // The reason from the run wins. Without one the images are opened again, and if they can all
     // be read by now, the general sentence below is used.
-    const QString Cause = End.Refusal.isEmpty() ? Unreadable_Image(Job) : End.Refusal;
-    if (!Cause.isEmpty())
-      return QStringLiteral("Nothing was written from this image: %1; check the paths in the job "
-                            "(uplinda-cli --check shows them).")
-          .arg(Cause);
+    const TFile_Faults Faults =
+        End.Refusal.isEmpty() ? Unreadable_Images(Job) : TFile_Faults{QStringList{End.Refusal}, 1};
+    if (Faults.Files > 0)
+      return Image_Advice(Faults);
     return QStringLiteral("An image file named in the job does not exist or cannot be read: check "
                           "the paths in the job (uplinda-cli --check shows them).");
   }
@@ -263,11 +335,10 @@
                             "(uplinda-cli --check shows them).")
           .arg(Cause);
     }
-    const QString Cause = End.File_Error.isEmpty() ? Unwritable_File(Job) : End.File_Error;
-    if (!Cause.isEmpty())
-      return QStringLiteral("The run stopped on this PC, not at the device: %1; free the file or its folder "
-                            "(space, permissions) and run the job again.")
-          .arg(Cause);
+    const TFile_Faults Faults =
+        End.File_Error.isEmpty() ? Unwritable_Files(Job) : TFile_Faults{QStringList{End.File_Error}, 1};
+    if (Faults.Files > 0)
+      return Output_Advice(Faults);
     if (Exit_Code == Run_Exit::Not_Finished)
       return QStringLiteral("The run ended before every operation was done; run the job again, with "
                             "--trace FILE to record what the device answered.");
